When several layers are selected, stepping to the next or previous layer with SelectNext throws the group away: the neighbour in the full list ends up selected alone, even if it was never part of the group. Someone who has gathered a few layers and wants to look at the properties of each one has to build the selection again after every step. With two or more layers selected, stepping should move the current layer among the selected ones, in list order and wrapping at both ends, and leave the selection intact. Stepping with one layer or none selected should stay as it is.

SelectNext works out a position in the whole list and passes the layer there to Select. It starts from the index of m_selected, goes one up or one down depending on backwards, wraps at the ends, and ends with Select(GetAt(next)). Nothing in that path asks how many layers are selected, so a multi-selection gets the same treatment as a single one.

The loss comes from that last call. Select is documented as selecting one layer alone, which is right for a single selection but drops the rest of a group. The class already separates the two ideas: a selection holds several layers, and one of them is the current one, which the property popup and the layer pane's current row use. Stepping ought to be able to change the second without destroying the first.

Take a list A, B, C, D, E with B, D and E selected and B current. A forward step today computes current as 1 and next as 2, so C becomes the only selected layer, although C was not in the group. A backward step from the same state gives next as 0 and leaves A selected alone. In both cases the user loses three chosen layers and lands on one they did not choose.

With the new behaviour the walk runs over the selected layers only. For the same input the group is B, D, E and B is at position 0 in it. A forward step goes to position 1, so D becomes current while B, D and E all stay selected. A backward step from B would give position -1, which wraps to position 2, so E becomes current. From E, a forward step gives position 3, which equals the group's size, and wraps back to B.

SelectNext has to make this decision before it looks at the whole list. I fetch the group with SelectedLayers, which returns the layers in list order, so the walk follows the drawing order and not the order of the clicks. If the group holds more than one layer, I pass the same group to SetSelection together with the new current layer and return. SetSelection is the public operation for exactly this: these layers, with that one current. Writing m_selected directly would be shorter, but it would bypass the place that compares the old and new selection and tells the listener.

The wrapping rule is now needed twice, once for a position in the group and once for a position in the list. I move it into a small file-local function, WrappedStep, which takes a position, a count and the direction. A second local function, StepWithin, finds the current layer in the group and returns the layer one step away. Both live in an unnamed namespace because no other file needs them, and the class declaration stays as it is.

The single-selection path must give the results it gives today. With no current layer, current is -1 and the present code leaves next at 0, so the first layer is chosen in either direction; WrappedStep returns 0 for any negative position. In the five-layer list, a forward step from E gives 5, which is not below the count, and becomes 0 under both versions. A backward step from A gives -1 and becomes 4 under both. An empty list still returns before any of this, so the count passed to WrappedStep is at least 1.

If the current layer were ever missing from the group, StepWithin would get position -1 and pick the group's first layer, which matches the rule for the whole list. That should not happen in practice, because the current layer is kept inside the selection set. A group of exactly two layers alternates between them in either direction, which is the natural result of wrapping.

There is one consequence to accept: while several layers are selected, stepping no longer reaches a layer outside the group. I considered leaving the group after its last layer, but then one step too many would destroy the selection, which is the very problem at hand. Selecting a single layer in any other way brings back the walk over the whole list. The description at the top of the file should state the new rule, since it is where the relation between the current layer and the selection set is explained.

A test should select B, D and E with B current, step forward three times, and expect D, E and B as the current layer with all three still selected after each step. It should do the same backwards, expecting E first. Giving the layers to SetSelection in a scrambled order would pin down that list order decides. A listener should hear of one selection change per step. Finally, the single-selection and no-selection cases should be checked in both directions, including both wraps, so that the shared WrappedStep cannot drift from today's results.

@@ -3,7 +3,8 @@
  * and reports to an optional listener. Changes to the vector call AboutToChange before and Changed
  * after, and selection changes send SelectionChanged. item_id and z_order are numbers stored on
  * each layer; SortByItemId rewrites them without moving any layer. The current layer is always
- * kept inside the selection set. Removing a layer also clears it from the selection and from the
+ * kept inside the selection set. With several layers selected, SelectNext moves the current layer
+ * among them and keeps the set. Removing a layer also clears it from the selection and from the
  * drag target, so neither keeps a pointer to a layer outside the list.
  */
 #include "CObjectLayerList.h"
@@ -15,6 +16,35 @@
 #include <unordered_map>
 
 IMPLEMENT_DYNCREATE(CObjectLayerList, CObject)
+
+namespace
+{
+
+// The position one step from `position` among `count` entries (at least one), wrapping at both
+// ends: backwards from the first gives the last, forward from the last gives the first. A negative
+// position means that there is no current entry and gives the first one in either direction.
+int WrappedStep(int position, int count, int backwards)
+{
+    if (position < 0)
+        return 0;
+    const int next = backwards != 0 ? position - 1 : position + 1;
+    if (next < 0 || next >= count)
+        return backwards != 0 ? count - 1 : 0;
+    return next;
+}
+
+// The layer one step from `current` in `group`, which is not empty; the first layer of the group
+// when `current` is not in it.
+CObjectLayer* StepWithin(const std::vector<CObjectLayer*>& group, const CObjectLayer* current,
+                         int backwards)
+{
+    const auto found = std::find(group.begin(), group.end(), current);
+    const int position = found == group.end() ? -1 : static_cast<int>(found - group.begin());
+    const int next = WrappedStep(position, static_cast<int>(group.size()), backwards);
+    return group[static_cast<std::size_t>(next)];
+}
+
+} // namespace
 
 std::int32_t NameNumber(const QString& name)
 {
@@ -395,19 +425,22 @@
 {
     if (m_layers.empty())
         return;
+    // With several layers selected the step stays among them, in list order, and only the current
+    // layer changes: with B, D and E selected and B current, forward makes D current and backwards
+    // makes E current, and all three stay selected.
+    const std::vector<CObjectLayer*> group = SelectedLayers();
+    if (group.size() > 1)
+    {
+        SetSelection(group, StepWithin(group, m_selected, backwards));
+        return;
+    }
+    // Otherwise the step goes through the whole list and selects the layer it reaches alone.
     const int count = GetCount();
     // With no current layer the first layer is chosen in either direction; otherwise the step
     // wraps, so backwards from the first goes to the last and forward from the last goes to the
     // first.
     const int current = m_selected != nullptr ? IndexOf(m_selected) : -1;
-    int next = 0;
-    if (current >= 0)
-    {
-        next = backwards != 0 ? current - 1 : current + 1;
-        if (next < 0 || next >= count)
-            next = backwards != 0 ? count - 1 : 0;
-    }
-    Select(GetAt(next));
+    Select(GetAt(WrappedStep(current, count, backwards)));
 }
 
 int CObjectLayerList::MoveLayer(int from, int to)
